The volume tests leave out part of how a removable volume is found. The header says that an environment variable may name the mount folder when no folder is passed, yet no test sets it. A disk is only ever seen arriving, never leaving again, and the question whether a single device is removable is asked only through the list of mount points. Please cover these cases: the variable on its own, a given folder taking precedence over it, a disk that goes away, and direct answers for single devices. The tests must leave the process environment as they found it.

The header of the removable volume documents two ways for a user to name the mount folder: pass it to SystemRemovableVolume, or set the environment variable behind kRemovableVolumeVariable, which is consulted when the passed folder is empty. The comment at the top of the tests speaks only of an injected mount check that the test flips, and the volume built there gets its folder directly. The variable is therefore a user-facing setting that could stop working without any of these checks failing.

The second gap is in the flip itself. At the end of the existing volume test the check starts out saying no, FreeBytes is 0, then mounted becomes true, and Root is expected to be dir / "plain/" with free bytes above 0. Nothing happens after that. Only the arrival of a disk is pinned, although a split that spreads its pieces over several disks depends just as much on noticing that the previous one has been pulled out.

A concrete case shows why this matters. Suppose Root remembered the folder once the check had said yes. With the present sequence of false and then true, the answers would be an empty string and then dir / "plain/", which is exactly what is expected, so the mistake would pass. Once mounted goes back to false, the same mistake would still answer dir / "plain/", while the new expectation is an empty string and 0 free bytes.

The third gap is smaller. RemovableMountPoints is compared with the two names "/media/u/MY STICK" and "/media/u/CARD", which exercises the device lookup only indirectly. IsRemovableDevice is a public function with its own sysBlock parameter, so I ask it directly on the tree that the mount table test has already built. There "/dev/sdb1" and "/dev/sdc" must be removable and "/dev/vda" must not be. I add "/dev/sdz", for which the tree has no entry, because an unknown device must not count as removable either.

For the variable I need to set it within a test and put it back afterwards. Calling setenv at the start and unsetenv at the end would be shorter, but it would lose a value that the developer already has in the environment, and an exception in between would skip the cleanup. A small class that saves the old value in its constructor and restores it in its destructor handles both cases. It distinguishes a variable that was absent from one that was set to an empty string, so the former is unset again and the latter gets its empty value back.

setenv and unsetenv are POSIX calls that the Windows runtime does not offer under these names, so the class goes into the part of the file that is compiled only when _WIN32 is not defined. The new volume tests go there too, just before the #endif. The calls need cstdlib, which I include explicitly instead of relying on another header to bring it in.

The first variable test creates a folder called slot, sets the variable to its path without a trailing separator, and builds the volume with an empty folder and a check that says yes. Root must then be dir / "slot/", because the header promises a root that ends in a separator, and FreeBytes must be above 0 because the folder really exists. The variable stays set for the whole life of the volume, so the test does not depend on whether the constructor or each call to Root reads it.

When the check says no for the folder from the variable, I deliberately expect only that Root is not dir / "slot/". The header gives the order as the variable and then the mount table, and I cannot tell from that wording whether an empty slot makes the lookup go on to the mount table. If it does, a machine with a real stick plugged in could rightly answer with that stick, and an expectation of an empty string would fail there for no good reason. The weaker check still pins what the header promises, namely that the folder counts only while a disk is in it. Setting mounted back to true must then bring dir / "slot/" back.

The second variable test covers precedence. With one folder given and another named by the variable, and a check that accepts any folder, the answer must be dir / "given/". That alone would not catch an implementation that falls back to the variable whenever the given folder is empty of disks. I therefore build a second volume whose check says yes only for paths that begin with dir / "named". The given folder holds no disk, so Root must be an empty string and FreeBytes must be 0, even though the variable points at a folder that would pass the check.

That check compares the start of the path instead of testing for equality. The volume may hand the folder to the check with or without a final separator, and this test has no reason to care which. Using rfind with position 0 accepts both forms of the named folder, and it rejects the given one, which differs in its last component.

I considered driving the variable test through the default HoldsAVolume check instead of a lambda. It would ask the real mount table about a temporary folder, so the result would depend on where that folder lies on the machine. The existing volume test injects its check through a lambda, and following it keeps the outcome under the control of the test.

No existing expectation needs to change, and the program itself is not touched. The comment at the top of the file should mention that the folder can now also come from the environment variable, since it describes how SystemRemovableVolume is tested. What still has to be checked is the behaviour of the variable against the real implementation, because I take it from the documented contract, but each expectation follows that contract closely and avoids the one point it leaves open.

@@ -3,11 +3,13 @@
  * disks, pick the volume holding a path, list folders and check folder containment through links.
  * The Linux-only tests build a sysfs-like block tree inside a temp folder and pass its "block"
  * folder in place of the system's, so no real device is needed. SystemRemovableVolume is tested
- * with an injected mount check that the test flips.
+ * with an injected mount check that the test flips, its folder either given to it or named by the
+ * environment variable.
  */
 #include "platform/removable_volume.h"
 #include "platform/volumes.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,32 @@
 using Names = std::vector<std::string>;
 
 #ifndef _WIN32
+// Sets an environment variable for its lifetime and puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      ::setenv(name_, old_.c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
+
 // Linux only: Windows names its volumes by drive letter.
 TEST(MountTable, DecodesEscapedBlanksAndFindsRemovableMedia) {
   testing::TempFolder dir;
@@ -54,6 +82,11 @@
   // proc has no block entry and vda reads 0, so only the two sticks remain, in table order.
   EXPECT_EQ(RemovableMountPoints(mounts, sys + "/block"),
             (Names{"/media/u/MY STICK", "/media/u/CARD"}));
+  // Asked about one device at a time, the tree gives the same answers; sdz has no entry in it.
+  EXPECT_TRUE(IsRemovableDevice("/dev/sdb1", sys + "/block"));
+  EXPECT_TRUE(IsRemovableDevice("/dev/sdc", sys + "/block"));
+  EXPECT_FALSE(IsRemovableDevice("/dev/vda", sys + "/block"));
+  EXPECT_FALSE(IsRemovableDevice("/dev/sdz", sys + "/block"));
 }
 
 // A backslash that starts no escape the kernel writes stands for itself: a
@@ -123,6 +156,10 @@
   mounted = true;
   EXPECT_EQ(volume.Root(), dir / "plain/");
   EXPECT_GT(volume.FreeBytes(), 0);
+  // A disk taken out again is gone at the next call.
+  mounted = false;
+  EXPECT_EQ(volume.Root(), "");
+  EXPECT_EQ(volume.FreeBytes(), 0);
 }
 
 TEST(VolumeOf, TakesTheLongestRootThatHoldsThePath) {
@@ -133,6 +170,37 @@
   EXPECT_EQ(VolumeOf("/home/user2/x", roots), "/");
   EXPECT_EQ(VolumeOf("/media/u/STICK/", roots), "/media/u/STICK");
   EXPECT_EQ(VolumeOf("/etc", roots), "/");
+}
+
+TEST(SystemRemovableVolume, TakesTheFolderOfTheVariableWhenNoneIsGiven) {
+  testing::TempFolder dir;
+  testing::CreateFolder(dir / "slot");
+  const ScopedVariable variable(kRemovableVolumeVariable, dir / "slot");
+  bool mounted = true;
+  SystemRemovableVolume volume({}, [&](const std::string&) { return mounted; });
+  EXPECT_EQ(volume.Root(), dir / "slot/");
+  EXPECT_GT(volume.FreeBytes(), 0);
+  // Without a disk the folder does not count. The root is not compared with "", since the machine
+  // running the test may have a stick of its own in the mount table.
+  mounted = false;
+  EXPECT_NE(volume.Root(), dir / "slot/");
+  mounted = true;
+  EXPECT_EQ(volume.Root(), dir / "slot/");
+}
+
+TEST(SystemRemovableVolume, PrefersTheGivenFolderToTheVariable) {
+  testing::TempFolder dir;
+  testing::CreateFolder(dir / "given");
+  testing::CreateFolder(dir / "named");
+  const ScopedVariable variable(kRemovableVolumeVariable, dir / "named");
+  SystemRemovableVolume both(dir / "given", [](const std::string&) { return true; });
+  EXPECT_EQ(both.Root(), dir / "given/");
+  // A disk in the variable's folder does not stand in for one missing from the given folder.
+  SystemRemovableVolume onlyNamed(dir / "given", [&](const std::string& folder) {
+    return folder.rfind(dir / "named", 0) == 0;
+  });
+  EXPECT_EQ(onlyNamed.Root(), "");
+  EXPECT_EQ(onlyNamed.FreeBytes(), 0);
 }
 #endif
 
